When computer use fails, the error's English `detail` for the log does not say where. A screenshot that failed to open the desktop, to read the screen or to encode reaches the caller without naming the step. Actions and pointer readings also throw away the code and `detail` of a failed opening. Make the `detail` of every failed desktop operation name the operation and the step that failed, with the picture and screen sizes where they matter, and keep the opening's own code and `detail`. User-facing messages stay as they are, typed text stays out, and the user-moved answer stays untouched.

An `Error` carries three things: a code for the program, a Russian message for the user, and `detail`, an optional English note for the log. The jobs in this control run through several steps that can each fail, and at present nothing in the returned error says which of them did. I want `detail` to answer that question, because it is the field meant for it and the user does not read it.

Capture is the clearest case. Its job opens a session, reads the screen and encodes a JPEG, and each of the three failures is returned exactly as it came. The awaited result then goes straight out through `co_return co_await`. If the layer below writes a good message, one can guess the step from it. If it does not, an opening failure and a screen reading failure look alike.

Actions and pointer readings lose more than that. When `backend->open()` fails there, the job builds a new `Error` from the prefix and the old message alone. That constructor leaves the code at `ErrorCode::failed` and `detail` empty, so whatever the back end put into those two fields is gone. Capture keeps both for the same failure, so the three operations already disagree about one event.

The reason for rebuilding the error is stated in the comment beside it: the text then starts with the prefix, and `desktop_job_failed` lets it through. But `desktop_job_failed` adds the prefix itself when it is missing, and it carries code and detail along while doing so. So the job does not need to word the message at all. It can return the opening's error with a step name added, and the final message comes out the same.

I split the note into two layers, following the structure of the code. Inside the job, `with_place` puts the step in front of any existing detail. Outside, once the result is back in the coroutine, `operation_failed` puts the operation in front of that. The step is only known inside the job, while the operation's name is also needed for failures that never reached the job's code, so one layer would not cover both.

Those other failures come from the blocking pool: a job cancelled before it started, dropped by a stopping runtime, or ended by an exception. `run_blocking_result` turns each into an `Error` with a message and no detail. Since every failure returned by the three jobs except the user-moved answer now has a step in its detail, any other empty detail in the coroutine means that the job did not complete, and `operation_failed` says so. If the pool ever supplies a detail of its own, that text is kept behind the operation's name instead.

Take a click while no display is available, and suppose the back end answers with the message "нет дисплея X11", the code `ErrorCode::io` and the detail "connection refused". Under the present lines the caller gets "не получилось: нет дисплея X11" with `ErrorCode::failed` and an empty detail. Under the new ones the message is identical, the code is `ErrorCode::io`, and the detail reads "desktop click: opening a session: connection refused". The changed code is a difference a caller can observe, and it is intended: it matches what capture does already.

For the second example, suppose a 1920 by 1080 screen is read and the encoder then fails without a detail. Today the caller gets the encoder's error with nothing in `detail`. With the change it gets the same message and code, and the detail "desktop capture: encoding a 1920x1080 picture". Capture still gets no action prefix, because it goes through `operation_failed` and not through `desktop_job_failed`.

I include sizes only where they help to explain the failure. The encoder works on the picture's dimensions, so they belong in its step. An action maps points from the screenshot onto the screen, so its step names both sizes. The session is still open at that point and `screen()` returns the size read when it opened, so asking for it should cost little. The screen reading in capture gets no size, because the session has already been released when its failure is examined.

The operation name for an action should say which kind it was, since a failing drag and a failing key chord suggest different causes. `ComputerAction` has a ready `summary`, which would be the shortest way, but it is a Russian sentence and may well describe what is typed or pressed. Such content must not reach the log. A small visitor over the `act` variant returns a fixed word per kind instead, and if a new kind is added to the variant later, the visitor stops compiling until it gets a name.

There is a lifetime point in `perform`. The action is moved into the job's captures, so its name has to be taken before the lambda is built. The visitor returns a `std::string_view` over string literals, so the view stays valid across the suspension and after the action is gone.

The user-moved answer needs care. It is returned as an error, but it reports that the user took the mouse back, which is not a fault of the desktop. Its message must stay equal to `user_moved_text`, and I see no reason to give it a location in the log either. So `with_place` returns such an error unchanged, and because both layers go through that function, neither the job nor the coroutine needs a check of its own.

Two comments stop being true and have to follow. The summary at the top says that capture failures are passed on as they come, which now holds for their message and code only. The remark in `perform` that only the message of a failed opening is kept describes the very behaviour that goes away. The new headers are `<cstdint>`, `<string_view>` and `<variant>`, for the types the helpers use directly.

A test can use a fake back end whose `open()` fails with a distinct code and detail. It should check for all three operations that the code survives and that the detail starts with the operation and the opening step, and for actions and the pointer that the message carries the prefix exactly once. Further cases should cover a failing screen reading, a failing `type` action whose text must not appear in the detail, and a moved pointer whose error has the exact constant as message and an empty detail. A job cancelled while still queued should give `ErrorCode::cancelled` and a detail that says the job did not complete.

@@ -4,13 +4,17 @@
  * a control's job opens a session, uses it and drops it before the job ends, so no connection
  * stays open between calls. A job works only on copies and returns its failure as a value.
  * Failures of actions and pointer readings reach the caller worded with the action prefix, while
- * those of a capture are passed on as they come.
+ * those of a capture keep their own message. The detail of every failure, which is for the log,
+ * names the operation and the step that failed; only the user-moved answer is passed on untouched.
  */
 #include "agent/tools/computer/desktop_control.hpp"
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "computer/desktop_actions.hpp"
 #include "computer/encode_jpeg.hpp"
@@ -23,16 +27,59 @@
 
 namespace asio = boost::asio;
 
-// A pool job that did not complete (the runtime cancelled or dropped it) reads like any other
-// failure of the input layer.
-Error desktop_job_failed(const Error& error)
-{
+// The first step of every job, as the details of its failures name it.
+constexpr std::string_view opening_step = "opening a session";
+
+std::string size_text(std::uint32_t width, std::uint32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// An action's name for the log. It gives the kind alone: what is typed or pressed stays out.
+struct ActionName {
+    std::string_view operator()(const computer::Click&) const { return "click"; }
+    std::string_view operator()(const computer::MoveMouse&) const { return "mouse move"; }
+    std::string_view operator()(const computer::Drag&) const { return "drag"; }
+    std::string_view operator()(const computer::Type&) const { return "typing"; }
+    std::string_view operator()(const computer::Key&) const { return "key press"; }
+    std::string_view operator()(const computer::Scroll&) const { return "scroll"; }
+};
+
+// The error with `place` put in front of its detail; code and message stay. The user taking the
+// mouse back is no fault of the desktop, so that answer gets no place.
+Error with_place(const Error& error, std::string_view place)
+{
+    if (error.message == computer::user_moved_text)
+        return error;
+    std::string detail(place);
+    if (!error.detail.empty())
+        detail.append(": ").append(error.detail);
+    return Error(error.code, error.message, std::move(detail));
+}
+
+// The failure of a whole operation, as the coroutine gets it back from the pool. Every failure
+// inside a job names its step, so an empty detail means that the job did not complete.
+Error operation_failed(const Error& error, std::string_view operation)
+{
+    std::string place = "desktop ";
+    place.append(operation);
+    if (error.detail.empty())
+        place.append(": the job did not complete");
+    return with_place(error, place);
+}
+
+// The same for actions and pointer readings, whose messages carry the action prefix. A pool job
+// that did not complete (the runtime cancelled or dropped it) reads like any other failure of the
+// input layer.
+Error desktop_job_failed(const Error& error, std::string_view operation)
+{
+    Error failure = operation_failed(error, operation);
     // These two texts are already in their final form: a second prefix would double the first one,
     // and the user-moved text must stay exactly equal to its constant for comparisons like this
     // one.
-    if (error.message.starts_with(computer::action_failed_prefix) || error.message == computer::user_moved_text)
-        return error;
-    return Error(error.code, std::string(computer::action_failed_prefix) + error.message, error.detail);
+    if (failure.message.starts_with(computer::action_failed_prefix) || failure.message == computer::user_moved_text)
+        return failure;
+    return Error(failure.code, std::string(computer::action_failed_prefix) + failure.message, failure.detail);
 }
 
 // No member changes after construction; the last pointer position, which varies between calls, is
@@ -51,26 +98,32 @@
         std::function<Result<Capture>()> job = [backend = backend_]() -> Result<Capture> {
             auto session = backend->open();
             if (!session)
-                return session.error();
+                return with_place(session.error(), opening_step);
             auto screen = (*session)->capture();
             // The connection goes before the encoding, which takes longest.
             session->reset();
             if (!screen)
-                return screen.error();
+                return with_place(screen.error(), "reading the screen");
             computer::Picture picture{screen->width, screen->height, 4, std::move(screen->rgba)};
             auto jpeg = computer::encode_jpeg(picture);
             if (!jpeg)
-                return jpeg.error();
+                return with_place(jpeg.error(),
+                                  "encoding a " + size_text(picture.width, picture.height) + " picture");
             // The size is that of the encoded picture, not of the screen reading, so it describes
             // the bytes it travels with.
             return Capture{std::move(jpeg->bytes), jpeg->width, jpeg->height};
         };
-        co_return co_await run_blocking_result(runtime_, job);
+        auto taken = co_await run_blocking_result(runtime_, job);
+        if (!taken)
+            co_return operation_failed(taken.error(), "capture");
+        co_return taken;
     }
 
     asio::awaitable<Result<ScreenPoint>> perform(computer::ComputerAction action, ShotSize shot,
                                                  std::optional<ScreenPoint> last) override
     {
+        // Taken before the action moves into the job; the names are literals and outlive both.
+        const std::string_view operation = std::visit(ActionName{}, action.act);
         std::optional<platform::ScreenPos> last_at;
         if (last)
             last_at = platform::ScreenPos{last->x, last->y};
@@ -78,18 +131,22 @@
                                                     picture = computer::PictureSize{shot.width, shot.height},
                                                     last_at, pauses = pauses_]() -> Result<ScreenPoint> {
             auto session = backend->open();
-            // Only the message of the failed opening is kept. As it now starts with the prefix,
-            // `desktop_job_failed` lets it through unchanged.
+            // The opening's code and detail are kept; `desktop_job_failed` adds the prefix.
             if (!session)
-                return Error(std::string(computer::action_failed_prefix) + session.error().message);
+                return with_place(session.error(), opening_step);
             auto done = computer::perform_action(**session, action, picture, last_at, pauses);
-            if (!done)
-                return done.error();
+            if (!done) {
+                // Points are mapped from the shot onto the screen, so both sizes matter here.
+                const platform::ScreenSize screen = (*session)->screen();
+                return with_place(done.error(), "acting on a " + size_text(screen.width, screen.height)
+                                                    + " screen from a " + size_text(picture.width, picture.height)
+                                                    + " shot");
+            }
             return ScreenPoint{done->x, done->y};
         };
         auto performed = co_await run_blocking_result(runtime_, job);
         if (!performed)
-            co_return desktop_job_failed(performed.error());
+            co_return desktop_job_failed(performed.error(), operation);
         co_return performed;
     }
 
@@ -98,15 +155,15 @@
         std::function<Result<Pointer>()> job = [backend = backend_]() -> Result<Pointer> {
             auto session = backend->open();
             if (!session)
-                return Error(std::string(computer::action_failed_prefix) + session.error().message);
+                return with_place(session.error(), opening_step);
             auto reading = computer::read_cursor_position(**session);
             if (!reading)
-                return reading.error();
+                return with_place(reading.error(), "reading the position");
             return Pointer{ScreenPoint{reading->at.x, reading->at.y}, reading->screen.width, reading->screen.height};
         };
         auto read = co_await run_blocking_result(runtime_, job);
         if (!read)
-            co_return desktop_job_failed(read.error());
+            co_return desktop_job_failed(read.error(), "pointer reading");
         co_return read;
     }
 
